After a visit to Help, the full-screen box in the options can show the wrong state. If the player turns full screen on, opens Help and comes back, the box is unticked although the setting is on, so the next click appears to do nothing. The sliders and the cursor box do show the current values.

Cancel has a related flaw: it sends the full-screen and cursor events while the player still has the volumes being cancelled, so a handler can read a half-restored player. The window should show the values in effect, and Cancel should restore every value it puts back before announcing any. Which events go out, and in what order, should not change.

The window deals with four settings: two volumes with sliders, and the cursor and full screen with boxes. The present code spells each of them out separately when the window opens, when a widget is used and when the snapshot is restored. These places have drifted apart, and both problems come from that.

The first problem is in ShowFullscreenBox, which ticks the box from m_snapshot.fullscreen. In OnShowBegin the sliders and the cursor box take their positions from m_player, so they show what currently applies. On an ordinary opening the difference is invisible, because m_snapshot has just been filled from FullscreenSetting() and the two values are equal.

They stop being equal when backFromHelp is true. OnShowBegin then deliberately keeps the old snapshot, so that Cancel can still undo changes made before the visit to Help. That is right for Cancel, but it makes the snapshot the wrong source for a widget. The snapshot records what Cancel returns to, whereas a widget has to show what is in effect now.

Take an example in which "fullscreen" is 0 when the window opens, so m_snapshot.fullscreen is false. The player ticks the box, and SetFullscreenSetting(true) makes the setting 1. After Help, the present code calls SetBox with false while FullscreenSetting() returns true. The next click ticks the box and passes true again, which changes nothing, so the player needs a second click to leave full screen. With the box read from FullscreenSetting() it comes back ticked, and one click passes false. m_snapshot.fullscreen is still false, so Cancel still returns to windowed mode.

The second problem is in RestoreSnapshot. It writes game_cursor, calls SetFullscreenSetting and sends kEventFullscreen and kEventCursor, and only then does it write music_volume and sound_volume. The existing comment promises that both volumes are in place before the first event, but that holds only for the volume events. A handler of one of the two box events that reads the player gets a mixture of restored and cancelled values.

For example, suppose music_volume was 0.8 at opening and is 0.2 at Cancel, and the cursor box was changed as well. At present kEventCursor goes out while music_volume is still 0.2, and 0.8 is written afterwards. I want 0.8 to be in the player before kEventCursor is sent. I don't know of a handler that trips over this today, but the window's rule elsewhere is to write first and announce second, and Cancel should follow it for all the values together.

Reading FullscreenSetting() in ShowFullscreenBox and moving two assignments would repair the symptoms. It would also leave four settings handled by hand in five functions, which is how the box came to use a different source from its neighbours. I prefer to describe each setting once and let every function go through the same description. Two small tables in the file's anonymous namespace are enough for that, and the class declaration can stay as it is.

The volumes and the boxes need different descriptions. A volume is a float field of the player, so pointers to members for gcPlayer and for Snapshot describe it completely, along with its slider id and its event. Full screen isn't a field of the player: it is read through FullscreenSetting() and written through the screen host. I therefore give each box a read and a write function and keep the two kinds in separate tables. One table for both would need a common value type and conversions that make the code harder to follow.

The order of the tables carries meaning. RestoreSnapshot currently announces full screen, cursor, sound and music in that order, so the box table lists full screen before the cursor, the volume table lists sound before music, and the boxes are announced first. The conditions remain too: a box event goes out only if its value differs from the snapshot, and the two volume events always go out. The current values have to be captured before anything is written back, because afterwards the comparison would find no difference.

Touch platforms need some care. OnShowBegin returns before it reaches the boxes there, and RestoreSnapshot leaves the cursor and full screen alone. Both must remain so. In the restore, the platform check becomes part of the test for whether a box changed, and that one test guards both the write and the event.

On a desktop that is too small for full screen, ShowFullscreenBox disables and hides the box and doesn't set its tick. Once the boxes are filled from the table, the hidden box does receive the current value. The player can't see it there, so I accept that in exchange for treating both boxes alike. I call ShowFullscreenBox before the boxes are filled, so the box is still enabled or disabled before it is ticked, as it is now.

OnSliderMoved currently treats any id other than kSoundSliderId as the music slider, which is why OnMouseMove filters the ids before calling it. With a lookup in the volume table, an unknown id simply matches nothing. OnMouseMove can then pass on any raised event, and OnButton can hand over whatever isn't a box. A missing slider still leaves the volume unchanged, since the current value remains the fallback of SliderValue, and the event is still sent after the write.

A test for the first problem should open the window with "fullscreen" at 0, tick the box, report its click, go through Help and check that the box is still ticked. Cancel should then bring the setting back to 0. The Help window probably has to be in the open stack when the options return, otherwise the window takes a new snapshot and the test would miss the case.

A test for the second should change both volumes and both boxes, cancel, and have the event handler record the player's values with each event. All four events should see the restored volumes and cursor, in the order kEventFullscreen, kEventCursor, kEventSoundVolume, kEventMusicVolume. A Cancel with nothing changed should produce just the two volume events, and on a touch platform the cursor and full-screen values should stay as they are.

@@ -22,6 +22,57 @@
 
 namespace {
 
+using Snapshot = gcWindow_Options::Snapshot;
+
+// What the window needs to know of one volume: the slider that shows and changes it, its place
+// in the player and in the snapshot, and the event that applies it.
+struct VolumeSetting {
+    int32_t sliderId;
+    float gcPlayer::*value;
+    float Snapshot::*saved;
+    int32_t event;
+};
+
+// The same for an on/off setting with a box. It is read and written through functions, because
+// full screen belongs to the user's settings and not to the player.
+struct BoxSetting {
+    int32_t boxId;
+    bool (*read)(const gcPlayer& player);
+    void (*write)(gcPlayer& player, bool on);
+    bool Snapshot::*saved;
+    int32_t event;
+};
+
+bool ReadFullscreen(const gcPlayer&) { return FullscreenSetting(); }
+void WriteFullscreen(gcPlayer&, bool on) { ScreenHost().SetFullscreenSetting(on); }
+bool ReadCursor(const gcPlayer& player) { return player.game_cursor; }
+void WriteCursor(gcPlayer& player, bool on) { player.game_cursor = on; }
+
+// Each table is in the order in which Cancel sends the events.
+constexpr VolumeSetting kVolumes[] = {
+    {gcWindow_Options::kSoundSliderId, &gcPlayer::sound_volume, &Snapshot::soundVolume,
+     kEventSoundVolume},
+    {gcWindow_Options::kMusicSliderId, &gcPlayer::music_volume, &Snapshot::musicVolume,
+     kEventMusicVolume},
+};
+constexpr BoxSetting kBoxes[] = {
+    {gcWindow_Options::kFullscreenBoxId, &ReadFullscreen, &WriteFullscreen,
+     &Snapshot::fullscreen, kEventFullscreen},
+    {gcWindow_Options::kCursorBoxId, &ReadCursor, &WriteCursor, &Snapshot::gameCursor,
+     kEventCursor},
+};
+
+// The values in effect now.
+Snapshot CurrentValues(const gcPlayer& player)
+{
+    Snapshot values;
+    for (const VolumeSetting& volume : kVolumes)
+        values.*volume.saved = player.*volume.value;
+    for (const BoxSetting& box : kBoxes)
+        values.*box.saved = box.read(player);
+    return values;
+}
+
 void SetSlider(KCWindow& window, int32_t id, float value)
 {
     if (auto* slider = ScreenWindows::FindWidgetAs<KC_GUI_SIMPLE_SLIDER>(window, id))
@@ -81,16 +132,18 @@
     if (!m_player)
         return;
     if (!backFromHelp)
-        m_snapshot = Snapshot{m_player->sound_volume, m_player->music_volume,
-                              m_player->game_cursor, FullscreenSetting()};
-    SetSlider(*this, kMusicSliderId, m_player->music_volume);
-    SetSlider(*this, kSoundSliderId, m_player->sound_volume);
+        m_snapshot = CurrentValues(*m_player);
+    // The widgets show the values in effect and not the snapshot: after a visit to Help the
+    // snapshot is older than the changes made before the visit.
+    for (const VolumeSetting& volume : kVolumes)
+        SetSlider(*this, volume.sliderId, m_player->*volume.value);
     // Touch platforms have no use for the cursor and full-screen boxes, so these are left as
     // loaded.
     if (ScreenWindows::IsTouchPlatform())
         return;
-    SetBox(*this, kCursorBoxId, m_player->game_cursor);
     ShowFullscreenBox();
+    for (const BoxSetting& box : kBoxes)
+        SetBox(*this, box.boxId, box.read(*m_player));
 }
 
 bool gcWindow_Options::IsHelpOpen()
@@ -119,17 +172,13 @@
         box->SetVisible(fits);
     }
     ScreenWindows::SetWidgetVisible(*this, kFullscreenLabelId, fits);
-    if (fits)
-        SetBox(*this, kFullscreenBoxId, m_snapshot.fullscreen);
 }
 
 KS_GUI_EVENT* gcWindow_Options::OnMouseMove()
 {
     const KS_GUI_EVENT* event = KCWindow::OnMouseMove();
-    // Only events of the two sliders are acted on, as OnSliderMoved would take any other id for
-    // the music slider.
-    if (event && event->code != kGuiEventNone &&
-        (event->id == kSoundSliderId || event->id == kMusicSliderId))
+    // OnSliderMoved acts on the ids of the two sliders and ignores any other.
+    if (event && event->code != kGuiEventNone)
         OnSliderMoved(event->id);
     // The move goes on to whatever lies below.
     return nullptr;
@@ -139,14 +188,15 @@
 {
     if (!m_player)
         return;
-    if (sliderId == kSoundSliderId) {
+    for (const VolumeSetting& volume : kVolumes) {
+        if (volume.sliderId != sliderId)
+            continue;
         // The player's value is written before the event goes out, so a handler that reads it gets
         // the new volume.
-        m_player->sound_volume = SliderValue(*this, kSoundSliderId, m_player->sound_volume);
-        ScreenWindows::DispatchEvent(kEventSoundVolume);
-    } else {
-        m_player->music_volume = SliderValue(*this, kMusicSliderId, m_player->music_volume);
-        ScreenWindows::DispatchEvent(kEventMusicVolume);
+        float& value = m_player->*volume.value;
+        value = SliderValue(*this, sliderId, value);
+        ScreenWindows::DispatchEvent(volume.event);
+        return;
     }
 }
 
@@ -182,17 +232,14 @@
     // buttons above are handled without one.
     if (!m_player)
         return;
-    if (widgetId == kFullscreenBoxId) {
-        // Full screen belongs to the user's settings and not to the player, so it goes through the
-        // screen host.
-        ScreenHost().SetFullscreenSetting(BoxChecked(*this, kFullscreenBoxId));
-        ScreenWindows::DispatchEvent(kEventFullscreen);
-    } else if (widgetId == kCursorBoxId) {
-        m_player->game_cursor = BoxChecked(*this, kCursorBoxId);
-        ScreenWindows::DispatchEvent(kEventCursor);
-    } else if (widgetId == kSoundSliderId || widgetId == kMusicSliderId) {
-        OnSliderMoved(widgetId);
-    }
+    for (const BoxSetting& box : kBoxes) {
+        if (box.boxId != widgetId)
+            continue;
+        box.write(*m_player, BoxChecked(*this, widgetId));
+        ScreenWindows::DispatchEvent(box.event);
+        return;
+    }
+    OnSliderMoved(widgetId);
 }
 
 void gcWindow_Options::RestoreSnapshot()
@@ -201,26 +248,27 @@
         return;
     // What was changed is applied again as it was put back: the sliders and boxes acted on
     // the sound, the screen and the cursor while the window was open.
-    if (!ScreenWindows::IsTouchPlatform()) {
-        // Both comparisons are made before anything is written back; afterwards the values would
-        // be equal and no event would be sent.
-        const bool cursorChanged = m_player->game_cursor != m_snapshot.gameCursor;
-        const bool screenChanged = FullscreenSetting() != m_snapshot.fullscreen;
-        m_player->game_cursor = m_snapshot.gameCursor;
-        if (screenChanged) {
-            ScreenHost().SetFullscreenSetting(m_snapshot.fullscreen);
-            ScreenWindows::DispatchEvent(kEventFullscreen);
-        }
-        if (cursorChanged)
-            ScreenWindows::DispatchEvent(kEventCursor);
-    }
-    // Volumes are put back and announced even if they did not change. If music was 0.8 at opening
-    // and was dragged to 0.2, it returns to 0.8 here. Both values are in place before the first
-    // event goes out.
-    m_player->music_volume = m_snapshot.musicVolume;
-    m_player->sound_volume = m_snapshot.soundVolume;
-    ScreenWindows::DispatchEvent(kEventSoundVolume);
-    ScreenWindows::DispatchEvent(kEventMusicVolume);
+    // The values are taken before anything is written back; afterwards they would be equal to the
+    // snapshot and no box event would be sent.
+    const Snapshot chosen = CurrentValues(*m_player);
+    const bool hasBoxes = !ScreenWindows::IsTouchPlatform();
+    const auto boxChanged = [&](const BoxSetting& box) {
+        return hasBoxes && chosen.*box.saved != m_snapshot.*box.saved;
+    };
+    // Everything is put back before the first event goes out, so no handler reads a mixture of
+    // restored and cancelled values. If music was 0.8 at opening and was dragged to 0.2, each
+    // handler already finds 0.8.
+    for (const VolumeSetting& volume : kVolumes)
+        m_player->*volume.value = m_snapshot.*volume.saved;
+    for (const BoxSetting& box : kBoxes)
+        if (boxChanged(box))
+            box.write(*m_player, m_snapshot.*box.saved);
+    for (const BoxSetting& box : kBoxes)
+        if (boxChanged(box))
+            ScreenWindows::DispatchEvent(box.event);
+    // Volumes are announced even if they did not change.
+    for (const VolumeSetting& volume : kVolumes)
+        ScreenWindows::DispatchEvent(volume.event);
 }
 
 void gcWindow_Options::OnCreditsClick(int32_t widgetId)
